The kit pull tests hold a pull of the list the user was shown first to very little: its only case in the outcome table is a refused commit. Nothing there checks that such a pull succeeds, that it leaves the stocks the list promised, or that a kit which cannot be pulled gets the same message as in a direct pull. Also untested is what happens when another workstation changes a stock or a quantity used between list and pull, or pulls the same kit meanwhile. Please cover these cases, since users decide by that list.

There are two ways to take a kit out of stock. KitPull::pull works directly from the kit number, while KitPlan::read works out a list first and KitPlan::pull then pulls exactly that list or nothing. The table in outcome_data has a planned column for the second way, but the only row that sets planned to true also sets refused to true. That table therefore pins down how a listed pull fails at the commit, and says nothing about a listed pull that succeeds.

The body of outcome has a second weakness. It takes only the .pull member of what KitPlan::pull returns and drops the rest. The list of components that differ from the plan is lost, so a refused commit that was wrongly reported as someone else's change could pass this check. I want to keep the whole KitPlan::Outcome and require that changed is empty in every row.

The cheapest source of good cases is the table that command already uses. Each row holds the database rows, the typed inputs, the expected message and the stock afterwards. The plan promises to follow the pull's own rules, so the same row must hold for a listed pull. Reusing command_data for a second test, listed, means that any later row is checked both ways without anyone having to remember it.

The row named "each line rounded on its own" shows why this matters. Component A has a stock of 4, the kit uses it on two lines of 0.5 each, and one kit is pulled. The first line gives 3.5, which rounds half to even to 4, and the second line does the same, so A stays at 4. A list that subtracted the total of 1 would promise 3. Today that row only checks the stock after the command; under the new test the figure in the list must also be 4.

I add two rows beside the one where a component is listed twice. In the first, the two lines of A are separated by a line for B: both stocks start at 10, A loses 1 twice and B loses 2 once, so both end at 8. In the second, one line takes 3 from A and another gives 1 back, so 10 becomes 8. Both rows suit the command as well as the list, because the list has to gather lines per component while the pull goes line by line.

Not every row reaches a list. Some stop at the prompts, with an empty kit number, a cancelled count or 40000 kits. The new test converts the second input with NumberRules::textToInt16, which is documented to read "2.5" as 2 and "1,000" as 1000, and returns early when there is no usable count. I prefer a plain return to a skip, because those rows have nothing to do with a list and are already checked by command.

For kits that cannot be pulled, listed compares KitPlan::read with a direct KitPull::pull on the same database: same status, same component, and the exact message from the table. A failed pull stores nothing, so running the direct pull after the read is harmless. The stock is also compared before and after the read, since looking at a list must not write.

The row where a trigger refuses the write to C is different, because the list itself can be read and only the pull fails. There the test expects the trigger's text and "Component C of kit K1" in the message, with all stocks as they were. Both tests need the handling of the "--after--" marker, so I move it into two small helpers, hasTrigger and makeTrigger. The comment about the trigger's semicolons moves with it. The skip on the server engine stays in the test functions, because QSKIP only leaves the function it stands in.

In outcome the list is already read, but its figures are never looked at. With A at 3 and B at 50, two kits need 4 of A from its single line of 2, and 4 of B from its two lines of 1. The list must therefore promise A=-1 and B=46, which is exactly what the existing check expects to be stored. The new row with planned true and refused false then goes through the same assertions as a direct pull: three lines, one component flagged, an empty message and two ledger rows.

The case that only a listed pull has is a change by another workstation after the list was read. A new table, changedAfterList, makes one such change through a separate connection and then pulls the old list. Take R100 with a stock of 10, two per kit and three kits: the list promises 4. If someone sets the stock to 8 in between, the pull must write nothing, name R100 and not C10U, and hand back a list that promises 2. Pulling that second list must then leave R100 at 2.

The quantity used can change as well as the stock. With three of R100 per kit instead of two, three kits need 9 and the stock ends at 1, which leaves the reorder flag alone. The opposite error deserves rows too: a change to a part outside the kit, or to another kit's quantity for the same part, must not stop the pull. Without those rows, a comparison that was far too broad would still pass.

I do not compare the changed list with exact strings. The interface says that it names the components, which leaves open whether an entry carries more than the part number. So I check the number of entries, and that R100 and C10U each appear exactly when they should. The part numbers are long enough that a chance match is unlikely.

The half-way kill test fits the list as well. A list is read before the child process starts. If the child dies after 20 or 40 lines, its pull left nothing behind, so the old list still holds and pulling it takes every part from 100 to 98. If the child finishes, all 40 parts differ from the list, and a second pull must be refused. In every row the stock ends at 98, so the kits leave it exactly once. On the server this relies on the dead client's row locks being released promptly, which is probably so because its connection closes with the process.

I considered driving the preview window through the command instead, with the KitPullPreview setting switched on. That would tie these cases to the window's controls, while the rules at stake belong to KitPlan. Calling the operations directly keeps each failure close to its cause and lets the test change the database exactly between the list and the pull. The command test keeps running with the preview off, as it does now.

@@ -1,6 +1,8 @@
 // Pulling kits: the stock each component is left with, the reorder flag, what
 // the user is told, and that a pull is all or nothing, even when its process
-// dies half-way or its commit is refused.
+// dies half-way or its commit is refused. A pull of the list the user was shown
+// first (KitPlan) is held to the same stocks and messages, and writes nothing
+// when another workstation changed what the list was worked out from.
 #include "bom/kitcommands.h"
 #include "bom/ops/kitplan.h"
 #include "bom/ops/kitpull.h"
@@ -34,6 +36,32 @@
 }
 
 struct Pull { QString rows; QStringList inputs; QString message, after; }; // message empty: none shown; *text*: contains text
+
+// A statement after "--after--" runs once the database is made (a trigger's own semicolons would split it).
+bool hasTrigger(const QString &rows) { return rows.contains("--after--"); }
+bool makeTrigger(TestEnvironment &env, const QString &rows)
+{
+    return !hasTrigger(rows) || env.exec(rows.section("--after--\n", 1));
+}
+
+// The stocks a list says the pull will leave, as "PartNo=stock", by part number.
+QString promised(const KitPlan::Plan &plan)
+{
+    QStringList parts;
+    for (const KitPlan::Line &item : plan.lines)
+        parts << item.partNo + '=' + QString::number(item.after.toLongLong());
+    parts.sort();
+    return parts.join(' ');
+}
+
+// What stockState() gives, without the reorder flags.
+QString stocksOnly(const QString &state)
+{
+    QStringList parts;
+    for (const QString &p : state.split(' '))
+        parts << p.section('/', 0, 0);
+    return parts.join(' ');
+}
 
 QString helper() { return QCoreApplication::applicationDirPath() + QStringLiteral("/kitpull_child"); }
 
@@ -68,6 +96,9 @@
         row("down to exactly 1 leaves the flag", part("A", 3) + line("K1", "A", "2"), {"K1", "1"}, "", "A=1/0");
         row("no kits: flag for stock already out", part("A", 0) + part("B", 4) + line("K1", "A", "1") + line("K1", "B", "1"), {"K1", "0"}, "", "A=0/1 B=4/0");
         row("component listed twice is lowered twice", part("A", 10) + line("K1", "A", "3") + line("K1", "A", "2"), {"K1", "1"}, "", "A=5/0");
+        row("listed twice, another component between", part("A", 10) + part("B", 10) + line("K1", "A", "1") + line("K1", "B", "2") + line("K1", "A", "1"),
+            {"K1", "1"}, "", "A=8/0 B=8/0");
+        row("one line lowers, another raises", part("A", 10) + line("K1", "A", "3") + line("K1", "A", "-1"), {"K1", "1"}, "", "A=8/0");
         // Each line's stored result is rounded on its own, halves to even; the flag follows the stored stock.
         row("each line rounded on its own", part("A", 4) + line("K1", "A", "0.5") + line("K1", "A", "0.5"), {"K1", "1"}, "", "A=4/0");
         row("flag from the stored stock: 0.5 is stored as 0", part("A", 1) + line("K1", "A", "0.5"), {"K1", "1"}, "", "A=0/1");
@@ -86,12 +117,11 @@
     {
         QFETCH(Pull, row);
         const auto &[rows, inputs, message, after] = row;
-        // A statement after "--after--" runs once the database is made (a trigger's own semicolons would split it).
-        if (rows.contains("--after--") && TestEnvironment::defaultEngine() != TestEnvironment::Engine::File)
+        if (hasTrigger(rows) && TestEnvironment::defaultEngine() != TestEnvironment::Engine::File)
             QSKIP("a trigger of the file database");
         TestEnvironment env(rows.section("--after--", 0, 0));
         env.app.settings()->setValue("Settings/KitPullPreview", false); // the pull with no list
-        QVERIFY2(env.isValid() && (!rows.contains("--after--") || env.exec(rows.section("--after--\n", 1))), qPrintable(env.error()));
+        QVERIFY2(env.isValid() && makeTrigger(env, rows), qPrintable(env.error()));
         for (const QString &input : inputs)
             env.ui.inputs.enqueue(input == Cancel ? std::nullopt : std::optional<QString>(input));
         KitCommands::updateInvPulled(env.app, nullptr);
@@ -100,6 +130,48 @@
         QVERIFY(env.ui.shown.size() == (message.isEmpty() ? 0 : 1) && (message.isEmpty() || env.ui.shown.last().title == "Partwise"));
         QVERIFY2(message.startsWith('*') ? shown.contains(message.mid(1, message.size() - 2)) && shown.contains("Component C of kit K1") : shown == message, qPrintable(shown));
         QCOMPARE(stockState(env.app.databaseAddress()), after);
+    }
+
+    // The same rows as a list read first and then pulled: the list writes
+    // nothing, promises the stocks the pull leaves, and a kit that cannot be
+    // pulled is refused with the direct pull's status and message.
+    void listed_data() { command_data(); }
+    void listed()
+    {
+        QFETCH(Pull, row);
+        const auto &[rows, inputs, message, after] = row;
+        qint16 kits = 0;
+        if (inputs.size() < 2 || !NumberRules::textToInt16(inputs[1], &kits))
+            return; // stops at the prompts: there is no list
+        if (hasTrigger(rows) && TestEnvironment::defaultEngine() != TestEnvironment::Engine::File)
+            QSKIP("a trigger of the file database");
+        TestEnvironment env(rows.section("--after--", 0, 0));
+        QVERIFY2(env.isValid() && makeTrigger(env, rows), qPrintable(env.error()));
+        Database &db = env.app.database();
+        const QString before = stockState(env.app.databaseAddress());
+        KitPlan::Plan plan;
+        const KitPull::Outcome listing = KitPlan::read(db, inputs[0], kits, &plan);
+        QCOMPARE(stockState(env.app.databaseAddress()), before);
+        // Only a write the database refuses is not known before the pull.
+        QCOMPARE(listing.ok(), message.isEmpty() || message.startsWith('*'));
+        if (!listing.ok()) {
+            const KitPull::Outcome direct = KitPull::pull(db, inputs[0], kits);
+            QCOMPARE(listing.status, direct.status);
+            QCOMPARE(listing.component, direct.component);
+            QCOMPARE(KitPull::messageFor(inputs[0], listing), message);
+            QCOMPARE(stockState(env.app.databaseAddress()), after);
+            return;
+        }
+        const KitPlan::Outcome pulled = KitPlan::pull(db, plan);
+        QVERIFY2(pulled.changed.isEmpty(), qPrintable(pulled.changed.join(' ')));
+        QCOMPARE(stockState(env.app.databaseAddress()), after);
+        const QString shown = KitPull::messageFor(inputs[0], pulled.pull);
+        if (message.isEmpty()) {
+            QVERIFY2(pulled.ok() && shown.isEmpty(), qPrintable(shown));
+            QCOMPARE(promised(plan), stocksOnly(after));
+        } else {
+            QVERIFY2(!pulled.ok() && shown.contains(message.mid(1, message.size() - 2)) && shown.contains("Component C of kit K1"), qPrintable(shown));
+        }
     }
 
     // The Kits menu on the main window: Update Inv Pulled is enabled, asks,
@@ -143,6 +215,7 @@
         QTest::addColumn<bool>("planned");
         QTest::addColumn<bool>("refused");
         QTest::newRow("pulled") << false << false;
+        QTest::newRow("pulled, of the list shown") << true << false;
         QTest::newRow("commit refused") << false << true;
         QTest::newRow("commit refused, pull of the list shown") << true << true;
     }
@@ -155,6 +228,9 @@
         QVERIFY(!refused || env.refuseCommitAfterUpdate("Inventory"));
         KitPlan::Plan plan;
         QVERIFY(env.isValid() && KitPlan::read(db, "K1", 2, &plan).ok());
+        QCOMPARE(promised(plan), QString("A=-1 B=46"));
+        for (const KitPlan::Line &item : plan.lines)
+            QCOMPARE(item.needed, 4.0); // A: one line of 2, B: two lines of 1, for 2 kits
         // Meanwhile another workstation cannot change the components: the pull
         // holds their rows (on the file, the whole database) until it ends.
         Database other("other");
@@ -162,7 +238,9 @@
                 && other.execute(env.engine() == TestEnvironment::Engine::File ? "PRAGMA busy_timeout = 50" : "SELECT set_config('lock_timeout', '50', false)"));
         int changedMeanwhile = 0;
         const auto meanwhile = [&](int) { changedMeanwhile += other.execute("UPDATE Inventory SET CurrentInv = 9 WHERE PartNo = 'B'"); };
-        const KitPull::Outcome outcome = planned ? KitPlan::pull(db, plan).pull : KitPull::pull(db, "K1", 2, meanwhile);
+        const KitPlan::Outcome result = planned ? KitPlan::pull(db, plan) : KitPlan::Outcome{KitPull::pull(db, "K1", 2, meanwhile), {}, {}};
+        const KitPull::Outcome &outcome = result.pull;
+        QVERIFY(result.changed.isEmpty()); // a refused commit is not someone else's change
         QCOMPARE(changedMeanwhile, 0);
         QCOMPARE(outcome.status, refused ? KitPull::Outcome::Status::Failed : KitPull::Outcome::Status::Done);
         QVERIFY(refused ? KitPull::messageFor("K1", outcome).endsWith("No stock was changed.") : outcome.lines == 3 && outcome.flagged == 1 && KitPull::messageFor("K1", outcome).isEmpty());
@@ -170,6 +248,54 @@
         QVERIFY(!db.inWriteTransaction() && env.execElsewhere("UPDATE BoardBOM SET QtyUsed = 1"));
     }
 
+    // Another workstation changes the database between the list and its pull.
+    // A change to what the list was worked out from: nothing is written, the
+    // components are named, and the list as it now stands can be pulled.
+    // Any other change does not stop the pull.
+    void changedAfterList_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("named"); // empty: the first list is pulled
+        QTest::addColumn<QString>("after");
+        QTest::newRow("stock of one component") << "UPDATE Inventory SET CurrentInv = 8 WHERE PartNo = 'R100'"
+            << QStringList{"R100"} << "C10U=17/0 R100=2/0 SPARE=7/0";
+        QTest::newRow("stock of both components") << "UPDATE Inventory SET CurrentInv = CurrentInv + 1 WHERE PartNo <> 'SPARE'"
+            << QStringList{"C10U", "R100"} << "C10U=18/0 R100=5/0 SPARE=7/0";
+        QTest::newRow("quantity used") << "UPDATE BoardBOM SET QtyUsed = 3 WHERE BoardPN = 'K1' AND PartNo = 'R100'"
+            << QStringList{"R100"} << "C10U=17/0 R100=1/0 SPARE=7/0";
+        QTest::newRow("a part the kit does not use") << "UPDATE Inventory SET CurrentInv = 6 WHERE PartNo = 'SPARE'"
+            << QStringList() << "C10U=17/0 R100=4/0 SPARE=6/0";
+        QTest::newRow("quantity used in another kit") << "UPDATE BoardBOM SET QtyUsed = 3 WHERE BoardPN = 'K2'"
+            << QStringList() << "C10U=17/0 R100=4/0 SPARE=7/0";
+    }
+    void changedAfterList()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, named);
+        QFETCH(QString, after);
+        TestEnvironment env(part("R100", 10) + part("C10U", 20) + part("SPARE", 7)
+                            + line("K1", "R100", "2") + line("K1", "C10U", "1") + line("K2", "R100", "1"));
+        Database &db = env.app.database();
+        KitPlan::Plan plan;
+        QVERIFY(env.isValid() && KitPlan::read(db, "K1", 3, &plan).ok() && env.execElsewhere(change));
+        const QString changedTo = stockState(env.app.databaseAddress());
+        const KitPlan::Outcome first = KitPlan::pull(db, plan);
+        QVERIFY(!db.inWriteTransaction());
+        QCOMPARE(first.changed.size(), named.size());
+        QCOMPARE(first.ok(), named.isEmpty());
+        if (!named.isEmpty()) {
+            const QString list = first.changed.join(' '), told = KitPlan::changedMessage(first.changed);
+            for (const QString no : {"R100", "C10U"})
+                QVERIFY2(list.contains(no) == named.contains(no) && told.contains(no) == named.contains(no), qPrintable(told));
+            QCOMPARE(stockState(env.app.databaseAddress()), changedTo);
+            QCOMPARE(env.scalar("SELECT COUNT(*) FROM \"StockLedger\"").toInt(), 0);
+            QCOMPARE(promised(first.now), stocksOnly(after).section(' ', 0, 1)); // SPARE is not in the kit
+            const KitPlan::Outcome second = KitPlan::pull(db, first.now);
+            QVERIFY2(second.ok(), qPrintable(KitPull::messageFor("K1", second.pull)));
+        }
+        QCOMPARE(stockState(env.app.databaseAddress()), after);
+    }
+
     // The process ends half-way through a pull, or is killed from outside at
     // moments nobody chose: stock and ledger are exactly as before the pull
     // or exactly as after it, never in between.
@@ -184,13 +310,22 @@
     {
         QFETCH(int, dieAfter);
         TestEnvironment env(kit(40, 100));
-        const QString before = stockState(env.app.databaseAddress());
+        const QString before = stockState(env.app.databaseAddress()), after = QString(before).replace("=100/", "=98/");
+        KitPlan::Plan plan; // a list shown here before the child pulls the same kits
+        QVERIFY(env.isValid() && KitPlan::read(env.app.database(), "KIT", 2, &plan).ok());
         env.app.database().close(); // the child is the only one in the file
         QProcess child;
         child.start(helper(), {env.app.databaseAddress(), "KIT", "2", QString::number(dieAfter)});
         QVERIFY(env.isValid() && child.waitForFinished(30000));
         QCOMPARE(child.exitStatus() * 100 + child.exitCode(), dieAfter < 0 ? 0 : QProcess::CrashExit * 100 + 9); // SIGKILL
-        QCOMPARE(stockState(env.app.databaseAddress()), dieAfter < 0 ? QString(before).replace("=100/", "=98/") : before);
+        QCOMPARE(stockState(env.app.databaseAddress()), dieAfter < 0 ? after : before);
+        // The list still holds after a pull that died, and no longer after one
+        // that went through: either way the kits leave the stock once.
+        QVERIFY(env.app.database().open(env.app.databaseAddress()));
+        const KitPlan::Outcome again = KitPlan::pull(env.app.database(), plan);
+        QCOMPARE(int(again.changed.size()), dieAfter < 0 ? 40 : 0);
+        QCOMPARE(again.ok(), dieAfter >= 0);
+        QCOMPARE(stockState(env.app.databaseAddress()), after);
     }
 
     void killedAtRandom()
